When the drawer menu is rebuilt, the selected row can jump to a different entry that has the same title. Tag names are free text, so a tag called "News" or "Settings" reads exactly like the fixed row of that name. If enough tags arrive in between, the selection moves from the News shortcut to the "News" tag, and pressing Return then filters movies instead of opening the news. An entry that is still in the menu after a rebuild should keep the selection, whatever the other rows are called and even if its own title changed. Titles, order, counts and taps stay as they are.

updateTable makes every row by copying one template and then giving the copy a title and a tap block. Those are the only two things addRow receives, so the title is the only thing that tells one row from another once the table has been rebuilt. For a menu that mixes fixed entries with names people type themselves, that is not enough.

The base table's reloadData keeps the selected row by looking for its identity first and its title second, taking the nearest match when several rows share the title. CT_CellController answers a null identity by default, which means that the title alone tells what the row is. This menu never answers anything else, so each rebuild relies on the title comparison.

That comparison goes wrong when titles collide. The tag loop passes the tag's own text as the title, and the last section uses plain words such as "Settings" and "News". Nothing stops a tag from being called "News", and then two rows with quite different tap blocks look the same to the table. The nearest one wins, and which one is nearest depends on how many tags stand between the old place and the new one.

Take a library whose only tag is "News", and count places from 0 across all sections. The source row is at 0, the three movie filters are at 1 to 3, the tag is at 4, "Untagged movies" is at 5, and the four shortcuts follow, so the News shortcut is at 9. Suppose it is selected, and six tags that sort before "News" appear before the next rebuild. The tag moves to 10 and the shortcut to 15. Under the present lines both rows match the title, 10 is closer to 9 than 15 is, and the selection lands on the tag. With an identity of its own, the shortcut is found at 15.

The source row has a related problem, because its title is the current remote's name and changes with the remote. If the remote "Attic" is replaced by "Study" while the source row is selected, and there is a tag called "Attic", the title search finds the tag and leaves the source row. With a fixed identity, "menu:source", the row is recognised under its new name. The local movies row also takes its title from a function, titleForLocalMovies, so it gains the same protection if that text ever differs between rebuilds.

The row class already offers a way out, since identity() is virtual and exists for exactly this purpose. It has no setter, so I need a small subclass, MenuRow, which stores a string and returns it. I keep it in the anonymous namespace, because no other part of the program needs to know that the menu has its own kind of row.

The subclass has to work with the template pattern. copy() promises a new row of the row's own class, and it relies on makeInstance for that, so MenuRow overrides makeInstance to create another MenuRow. It also overrides copyPropertiesTo, calling the base first and then carrying its own string over, as the base class asks of its subclasses. The template therefore becomes a MenuRow, and the cast in addRow is safe because every copy of it is one too.

I considered two other routes. Making the titles unique, for example by decorating tags that clash with a shortcut, would change what people read in the menu and would still fail when the source is renamed. Remembering the selected row in updateTable and selecting it again after reloadData would duplicate what the table does already, and it would need the same notion of identity to find the row. Supplying the missing answer is smaller and leaves the table in charge of the selection.

The identities themselves must not collide, or the problem would only move. Fixed rows get names that begin with "menu:", and tag rows get "tag:" followed by the tag's exact text. Since the prefixes differ, no tag can produce a fixed row's identity: a tag called "menu:news" becomes "tag:menu:news". The "Untagged movies" row counts as a fixed row, because it is always one particular entry and not something a person named. An empty tag name still gives a non-null identity.

I make the identity the first parameter of addRow rather than an optional setter called afterwards. Every call then has to say what its row stands for, and a new shortcut cannot be added without one. addRow now returns a pointer to MenuRow, which converts to the base pointer that withImage and the table's addRow accept. The calls that set a subtitle or an accessory view on the result work as before.

One case keeps its present behaviour. When the selected entry itself is gone after the rebuild, for instance because its tag is no longer used, there is no matching identity and the table falls back to the title and then to the nearest place. That rule belongs to the table, and some fallback is reasonable when the entry no longer exists. The "No tags yet..." row behaves the same way once the first tag arrives.

A test should put a tag named "News" in the library, select the News shortcut, add six tags that sort before it, call updateTable and check that the selected row is still the one in the last section. A second test should select the source row, switch to a remote with another name while a tag carries the old name, and expect the source row to stay selected. It is also worth checking that all identities in a rebuilt table are distinct and non-empty, and that titles and their order are unchanged. Reuse identifiers probably follow the row's class name, so cells of this menu may be queued under a new one, which should have no effect on what they show.

@@ -39,6 +39,34 @@
 HubController &hub()
 {
     return HubController::sharedInstance();
+}
+
+// A menu row that tells the table what it stands for. Tag names are free text and may read like a
+// fixed row ("News", "Settings"), and the source row is renamed with the remote, so the title
+// alone does not find the selected row again after a rebuild.
+class MenuRow final : public CT_CellController
+{
+public:
+    QString identity() const override { return identity_; }
+    void setIdentity(const QString &identity) { identity_ = identity; }
+
+protected:
+    std::shared_ptr<CT_CellController> makeInstance() const override { return std::make_shared<MenuRow>(); }
+    void copyPropertiesTo(CT_CellController &copy) const override
+    {
+        CT_CellController::copyPropertiesTo(copy);
+        // copy() fills what makeInstance made, so the target is always a MenuRow.
+        static_cast<MenuRow &>(copy).identity_ = identity_;
+    }
+
+private:
+    QString identity_;
+};
+
+// Fixed rows have identities beginning with "menu:", so no tag, whatever its name, can share one.
+QString identityForTag(const QString &tag)
+{
+    return QStringLiteral("tag:") + tag;
 }
 } // namespace
 
@@ -126,12 +154,15 @@
     QPointer<NavigatorViewController> self(this);
     // Every row starts as a copy of this template, so each one gets the disclosure indicator
     // unless it is changed, as the recent row does.
-    auto template_ = CT_CellController::create();
+    auto template_ = std::make_shared<MenuRow>();
     template_->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     // addRow returns the row already added, so callers can still set a subtitle, an image or an
-    // accessory view on it.
-    auto addRow = [this, &template_](const QString &title, std::function<void()> tap) {
-        auto row = template_->copy();
+    // accessory view on it. The identity is different for every row of the menu and stays the same
+    // from one rebuild to the next; the table keeps the selection by it.
+    auto addRow = [this, &template_](const QString &identity, const QString &title, std::function<void()> tap) {
+        // A copy is of the template's own class.
+        auto row = std::static_pointer_cast<MenuRow>(template_->copy());
+        row->setIdentity(identity);
         row->setTitle(title);
         row->setTapBlock(std::move(tap));
         table_->addRow(row);
@@ -154,7 +185,8 @@
     const auto remote = CentralAccessFactory::sharedFactory().currentRemote();
     // With no current remote the source row has an empty title, and its subtitle still invites a
     // tap to pick a source.
-    auto source = addRow(remote ? remote->name() : QString(), [] { hub().showRemotesList(); });
+    auto source = addRow(QStringLiteral("menu:source"), remote ? remote->name() : QString(),
+                         [] { hub().showRemotesList(); });
     source->setSubtitle(QStringLiteral("Tap to change source"));
 
     MovieController &controller = MovieController::sharedInstance();
@@ -162,16 +194,14 @@
     // Counts are taken now and copied into the accessory blocks, so each row shows the number from
     // this rebuild until the next one.
     const qint64 all = controller.allMovies().size();
-    addRow(QStringLiteral("All movies"), filterTap(MovieController::FilterAll))->setAccessoryView([all] {
-        return labelForCount(all);
-    });
+    addRow(QStringLiteral("menu:all"), QStringLiteral("All movies"), filterTap(MovieController::FilterAll))
+        ->setAccessoryView([all] { return labelForCount(all); });
     // The recent row has no count and, unlike the template, no disclosure indicator.
-    addRow(QStringLiteral("Recent movies"), filterTap(MovieController::FilterRecent))
+    addRow(QStringLiteral("menu:recent"), QStringLiteral("Recent movies"), filterTap(MovieController::FilterRecent))
         ->setAccessoryType(TableViewCell::AccessoryType::None);
     const qint64 local = controller.localMovies().size();
-    addRow(MovieController::titleForLocalMovies(), filterTap(MovieController::FilterLocal))->setAccessoryView([local] {
-        return labelForCount(local);
-    });
+    addRow(QStringLiteral("menu:local"), MovieController::titleForLocalMovies(), filterTap(MovieController::FilterLocal))
+        ->setAccessoryView([local] { return labelForCount(local); });
 
     table_->addSection(QStringLiteral("Tags"));
     const QHash<QString, int> counted = controller.countedTags();
@@ -181,7 +211,8 @@
     tags.removeAll(MovieController::UntaggedMovieTag);
     // Untagged movies alone are no tag yet.
     if (tags.isEmpty()) {
-        auto none = addRow(QStringLiteral("No tags yet..."), [] { hub().showHelpPage(NoTagsPage); });
+        auto none = addRow(QStringLiteral("menu:noTags"), QStringLiteral("No tags yet..."),
+                           [] { hub().showHelpPage(NoTagsPage); });
         withImage(none, QStringLiteral("739-question.png"), QStringLiteral("739-question-selected.png"));
     } else {
         // Case-insensitive US English collation: "action", "Comedy" and "drama" sort in that
@@ -193,27 +224,30 @@
         for (const QString &tag : tags) {
             // The tags come from this same hash's keys, so every tag has its count.
             const qint64 count = counted.value(tag);
-            addRow(tag, filterTap(MovieController::FilterTag, tag))->setAccessoryView([count] {
+            addRow(identityForTag(tag), tag, filterTap(MovieController::FilterTag, tag))->setAccessoryView([count] {
                 return labelForCount(count);
             });
         }
         // With no untagged movies the key is absent and value() gives 0, so the row shows 0.
         const qint64 untagged = counted.value(MovieController::UntaggedMovieTag);
-        addRow(QStringLiteral("Untagged movies"), filterTap(MovieController::FilterTag, MovieController::UntaggedMovieTag))
+        addRow(QStringLiteral("menu:untagged"), QStringLiteral("Untagged movies"),
+               filterTap(MovieController::FilterTag, MovieController::UntaggedMovieTag))
             ->setAccessoryView([untagged] { return labelForCount(untagged); });
     }
 
     table_->addSection(QStringLiteral("More..."));
-    withImage(addRow(QStringLiteral("Open from Dropbox"), [] { hub().pickDropboxFile(); }),
+    withImage(addRow(QStringLiteral("menu:dropbox"), QStringLiteral("Open from Dropbox"),
+                     [] { hub().pickDropboxFile(); }),
               QStringLiteral("1258-dropbox.png"), QStringLiteral("1258-dropbox-selected.png"));
-    auto streams = addRow(QStringLiteral("Open internet stream"), [] { hub().showNetworkStreamPicker(); });
+    auto streams = addRow(QStringLiteral("menu:stream"), QStringLiteral("Open internet stream"),
+                          [] { hub().showNetworkStreamPicker(); });
     streams->setSubtitle(QStringLiteral("Play a stream from an internet address"));
     withImage(streams, QStringLiteral("715-globe.png"), QStringLiteral("715-globe-selected.png"));
-    withImage(addRow(QStringLiteral("Settings"), [] { hub().showSettings(); }), QStringLiteral("912-gears.png"),
-              QStringLiteral("912-gears-selected.png"));
+    withImage(addRow(QStringLiteral("menu:settings"), QStringLiteral("Settings"), [] { hub().showSettings(); }),
+              QStringLiteral("912-gears.png"), QStringLiteral("912-gears-selected.png"));
     // The unselected image depends on unread news; the selected image is always the marked
     // envelope.
-    withImage(addRow(QStringLiteral("News"), [] { hub().showNews(); }), newsIconName(),
+    withImage(addRow(QStringLiteral("menu:news"), QStringLiteral("News"), [] { hub().showNews(); }), newsIconName(),
               QStringLiteral("730-envelope-selected.png"));
     // One reload after all sections are added shows the rebuilt table at once.
     table_->reloadData();
